When a primitive node is evaluated again, its mesh keeps only the first of its UV sets. Any further set disappears, while the current set name is kept and may then refer to a set that no longer exists. Further UV sets should survive evaluation with their index and name, and should start from the primitive's own UVs when the node creates UVs. The current set must always get those UVs. To bound memory on very large primitives, other further sets may stay without UVs. The first set should behave as it does today.

`evaluatePrimitive` builds a fresh `MeshData`, lets `carryOver` bring across what belongs to the old mesh, and then installs the shape's UVs. For UV sets, `carryOver` names only set 0, after the first set of the old mesh or "map1" when there was none. It never looks at the rest of `from.uvSets()`, so a second or third set is lost when the given mesh is replaced. The header promises that the names of the mesh's UV sets stay, and today that holds for the first one only.

The current set name makes the loss worse, because it is carried over whether or not its set is. Take an old mesh with "map1" at index 0, "lightmap" at index 1 and "lightmap" as the current name. Under the present lines the result has the single set "map1", while `currentUvSetName()` still says "lightmap". A lookup without a name falls back to the first set, as `findUvSet` is documented to do, so the mismatch stays hidden until something asks for "lightmap" by name.

The first half of the solution belongs in `carryOver`: after naming set 0, it walks the old sets from position 1 and makes a set with the same index and name in the new mesh. The index matters because a scene file addresses these sets by index. The list is ordered by index, so each set after the first has an index above the first one's, which means at least 1. None of them can therefore collide with set 0, even when the old first set had another index and is moved to 0, as already happens today.

The second half is what the kept sets contain. Leaving them all empty would be the smallest change, but it would be a regression in the example above. The nameless lookup now finds "lightmap" instead of falling back to "map1", and it would get a set without UVs where today it gets the primitive's. So the current set has to receive the shape's UVs, and it is natural for the other kept sets to start from them too.

I also consider keeping the old UVs of the further sets when the faces have not changed. I decide against it because the result would then depend on what the mesh held before. If a later history node offsets the UVs of such a set, repeated evaluation would probably apply that offset again and again. Starting from the shape's UVs each time gives the same result for the same parameters, and the header already says that the UVs are replaced by those of the primitive.

Copying has a cost that naming does not. `kMostPrimitivePoints` allows two million points, and a mesh may have up to 128 UV sets, so copying a shape of that size into every set would take gigabytes. I therefore give the copies an allowance, `kMostCopiedUvs`, equal to `kMostPrimitivePoints`. Set 0 is outside the allowance because it takes the lists over by move, and the current set is outside it because it must never end up without UVs when the node creates them.

Refusing the evaluation when the allowance runs out would be wrong, since such a mesh evaluates successfully today. A set that does not fit keeps its index and name and simply has no UVs. For ordinary shapes the allowance is not noticeable: with 121 UVs a copy, even 127 further sets use 15,367 of the 2,000,000.

A larger example shows the order. Suppose the shape has 1,500,000 UVs, the sets have the indices 0 to 3, and set 3 is current. Today only set 0 comes out. With the new lines, set 1 gets a copy and leaves room for 500,000, set 2 does not fit and stays empty, and set 3 gets its copy regardless. This is why the loop in `installUvs` continues past a set that does not fit instead of stopping there.

Two details in `installUvs` need care. The loop walks `mesh.uvSets()` while it calls `mesh.uvSet(kept.index)`, which would be unsafe if that call could add a set. Each index comes from a set that exists, so the call only looks it up and the list does not grow. The move into set 0 has to come last, because it empties the lists that the copies are made from.

The case of `createUvs` being 0 stays simple. `installUvs` is not called, so every set that `carryOver` made has its name and no UVs, just as set 0 does today. A current name that matches no set still resolves to the first set, which is set 0, so no further set is treated as current in that case. A mesh with one UV set or none gets exactly what it gets now, because the new loops find nothing to do.

The failure guarantee is unaffected. Both steps work on `made`, after `buildMesh` has succeeded, and the given mesh is still replaced only at the end. The callers that create new primitives probably pass a mesh without further UV sets, so they should see no difference. The comment at the top of the file speaks only of UV set names and needs to describe the sets as well.

A test should evaluate a primitive into a mesh with sets at indices 0 and 5, the second being current, and check that both indices and names remain and that both sets hold equal UVs and ids. A second case should set `createUVs` to 0 and expect both names with empty lists. A third should begin with sets at 2 and 5 and expect 0 and 5. The allowance deserves a case as well, with a primitive of more than a million UVs and two further sets that are not current, where the first of them is filled and the second is not.

@@ -2,14 +2,15 @@
  * Builds the mesh of a primitive node from its parameters. makeShape hands the type to a maker
  * that fills a PrimitiveShape with points, faces, UVs, hard-edge rules and edge order, or returns
  * an error. evaluatePrimitive then shifts the shape by its baseline, turns +y to the requested
- * axis and builds a fresh MeshData with buildMesh. It carries over the old mesh's tweaks and UV
- * set names before installing the shape's UVs. The given mesh is replaced only after every step
- * has succeeded.
+ * axis and builds a fresh MeshData with buildMesh. It carries over the old mesh's tweaks and its
+ * UV sets, the first one by name and the others by index and name, before installing the shape's
+ * UVs in them. The given mesh is replaced only after every step has succeeded.
  */
 #include "host/mesh/MeshPrimitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "host/mesh/MeshPrimitiveShape.h"
@@ -17,6 +18,11 @@
 namespace host {
 
 namespace {
+
+// The most UVs that are copied into further UV sets of one primitive. A mesh may have many sets, so
+// without a limit a large primitive could take many times the memory of its points. The first and
+// the current set do not count towards it.
+constexpr std::size_t kMostCopiedUvs = kMostPrimitivePoints;
 
 std::string makePlane(const PrimitiveParameters& get, PrimitiveShape& shape) {
   const double width = get.size("w", "width", 1.0);
@@ -102,11 +108,45 @@
   // Each tweak is written as one offset read from its x member onwards.
   for (const MeshTweak& tweak : from.tweaks())
     to.setTweaks(static_cast<std::size_t>(tweak.vertex), &tweak.offset.x, 1);
-  // The first UV set is named after the old mesh's first set, or "map1" when it had none, and its
-  // current set name is kept unless empty.
+  // The first UV set is named after the old mesh's first set, or "map1" when it had none. It always
+  // becomes set 0, whatever its index was.
   to.uvSet(0)->name = from.uvSets().empty() ? "map1" : from.uvSets().front().name;
+  // The others keep their index too. Sets are ordered by index, so theirs are above that of the
+  // first one and none of them can be set 0. Their UVs belong to the old faces and stay behind.
+  for (std::size_t i = 1; i < from.uvSets().size(); ++i) {
+    const MeshUvSet& old = from.uvSets()[i];
+    if (MeshUvSet* const set = to.uvSet(old.index)) set->name = old.name;
+  }
+  // The name of the current set is kept unless empty.
   to.setCurrentUvSetName(from.currentUvSetName().empty() ? to.uvSet(0)->name
                                                          : from.currentUvSetName());
+}
+
+// Gives the shape's UVs to the UV sets of `mesh`, which has a set 0 already. Set 0 takes them over.
+// The current set, when it is another one, always gets a copy, since it is what a lookup without a
+// name finds. The remaining sets get copies in the order of their index as far as kMostCopiedUvs
+// allows; those beyond it have no UVs.
+void installUvs(PrimitiveShape& shape, MeshData& mesh) {
+  // When no set has the current name, this is the first one, set 0.
+  const int current = mesh.findUvSet()->index;
+  std::size_t room = kMostCopiedUvs;
+  // Every index here is that of an existing set, so uvSet makes none and the list does not grow
+  // during the loop.
+  for (const MeshUvSet& kept : mesh.uvSets()) {
+    if (kept.index == 0) continue;
+    if (kept.index != current) {
+      // The current set may still follow, so the loop goes on.
+      if (shape.uvs.size() > room) continue;
+      room -= shape.uvs.size();
+    }
+    MeshUvSet* const set = mesh.uvSet(kept.index);
+    set->uvs = shape.uvs;
+    set->ids = shape.uvIds;
+  }
+  // This comes last because it empties the shape's lists.
+  MeshUvSet* const first = mesh.uvSet(0);
+  first->uvs = std::move(shape.uvs);
+  first->ids = std::move(shape.uvIds);
 }
 
 }  // namespace
@@ -158,10 +198,8 @@
   problem = buildMesh(shape.polygons, made, shape.isHard, shape.edges);
   if (!problem.empty()) return problem;
   carryOver(mesh, made);
-  if (createUvs != 0) {
-    made.uvSet(0)->uvs = std::move(shape.uvs);
-    made.uvSet(0)->ids = std::move(shape.uvIds);
-  }
+  // At 0 the sets keep their names but have no UVs.
+  if (createUvs != 0) installUvs(shape, made);
   // Everything before this returns early on error, so a failure never touches mesh.
   mesh = std::move(made);
   return {};
